`LiveDecoder` repeats small decisions that have to stay in step. The choice between a plain tag and one naming the tracker is written out once for position lines and again for frame lines. The line ending appears as a literal in two places, and its length is a bare 2 in two reservations. `decode` also fills every field of a position row in the middle of its record loop, which hides the loop's flow. State each of these once and make `decode` easier to follow. The pane text, the rows and the reuse of their storage must stay as they are.

The constructor initialises `m_positionTag` and `m_frameTag` with the same conditional. If `named` is true, the tag goes through `CaptureFiles::trackerTag` with `m_peer`; otherwise it is `toByteArray()` of the constant. Only the constant differs between the two. A change to how a tag names its tracker therefore has to be made twice, and a slip would leave POS and DEC lines labelled differently for one connection.

The line ending has a similar problem with sharper consequences. The position branch reserves `m_positionTag.size() + room + 2` and later puts `"\r\n"`, while the frame branch calls `text.reserve(2)` and puts the same literal. The 2 is the length of that literal, but nothing ties them together. `Writer::put` copies through a plain pointer without checking for room, so a reservation that falls behind the text written is a memory error and not merely a wrong line. Deriving the number from the constant removes that risk.

The third awkward part is the row. Within the record loop, `decode` writes a line, finds a reusable row, sets six fields of it and swaps the record in. The comment above that code has to explain both the reuse of rows and the swapping of records. I want the loop to say that it writes a line and fills a row, with the field-by-field work and the reason for the swap kept together elsewhere.

File-local helpers suit all three. `lineTag` takes the tag, the peer and `named`, and contains the conditional once. `LineEnd` is a `QByteArrayView`, the type that `put` already accepts and that the two tag constants already have. `fillRow` takes the row, what the capture knows, the frame and the record. A private member function would need fewer arguments, but it would have to be declared in the header for something that needs no access to the class. The cost is a call with seven arguments, two of them neighbouring `QString` references, which I accept because there is one caller and the order follows the fields of `PositionRow`.

I considered going further, with one helper that writes tag, content and ending for both kinds of line. The two branches differ in how they make room, though. The position line reserves everything at once from `positionLineRoom`, whereas `writeFrameLine` makes its own room, so the ending needs a reservation after it. A common helper would either add a second check for every record or need a parameter to tell the cases apart. Sharing only the ending keeps the number and order of `reserve` calls as they are.

Take a decoder for peer `127.0.0.1:40312`. With `named` false, the position tag is `: POS: ` both under the present conditional and from `lineTag`, which is 7 bytes. If `positionLineRoom` returns 100, the present reservation is 7 + 100 + 2 = 109, and with `LineEnd.size()` it is again 109. With `named` true, both forms make the same `trackerTag` call and get `: POS 127.0.0.1:40312: `. The helper must be given `m_peer` and not the constructor's `peer`, because `peer` has already been moved from by then.

For a row, suppose `decode` is called with number 1, as the benchmark does for its first chunk, and a frame of kind `AVL` holds one record. Today the row gets number 1, the chunk's time, the peer, the current device, the frame's protocol and `AVL`, and then its record is swapped with the decoded one. `fillRow` performs the same assignments in the same order. It takes the record by non-const reference, so the swap still hands the row's old field storage back to the decoded frame. The row is still looked up after any `emplace_back`, so a reallocation cannot leave the reference dangling.

No caller has to change. A test should pin the exact bytes of `lines()` for a record and for a frame that has only fields or a reason, each with `named` false and true. It should also decode a chunk with several records and then a smaller one through the same decoder, and check that `rows()` has only the second chunk's count and values.

@@ -18,6 +18,29 @@
     // elsewhere is still assigned.
     if (to.constData() != from.constData() || to.size() != from.size())
         to = from;
+}
+
+// What ends each line of the pane text.
+constexpr QByteArrayView LineEnd{"\r\n"};
+
+// The tag as it stands before a connection's lines: with the tracker's name in it when named.
+QByteArray lineTag(QByteArrayView tag, const QString &peer, bool named)
+{
+    return named ? CaptureFiles::trackerTag(QLatin1StringView(tag), peer) : tag.toByteArray();
+}
+
+// Sets every field of a reused row. The record is swapped with the row's old one: the fields'
+// room goes round between the rows and the decoded frame instead of being made anew.
+void fillRow(PositionRow &row, qint32 number, qint64 timeUs, const QString &peer, const QString &device,
+             const TrackerFrame &frame, PositionRecord &record)
+{
+    row.number = number;
+    row.timeUs = timeUs;
+    assign(row.peer, peer);
+    assign(row.device, device);
+    row.protocol = frame.protocol;
+    assign(row.message, frame.kind);
+    std::swap(row.record, record);
 }
 
 } // namespace
@@ -46,39 +69,30 @@
         for (PositionRecord &record : m_decoded.records()) {
             // The line's room is reserved before it is written.
             const qsizetype room = PositionText::positionLineRoom(protocol, m_deviceText, record);
-            text.reserve(m_positionTag.size() + room + 2);
+            text.reserve(m_positionTag.size() + room + LineEnd.size());
             text.put(m_positionTag);
             PositionText::writePositionLine(text, protocol, m_deviceText, record);
-            text.put("\r\n");
-            // The rows of the last chunk are reused, and their records swapped with the decoded
-            // ones: the fields' room goes round between the two instead of being made anew.
+            text.put(LineEnd);
+            // The rows of earlier chunks are reused; one is added only when they run out.
             if (m_rowCount == m_rows.size())
                 m_rows.emplace_back();
-            PositionRow &row = m_rows[m_rowCount++];
-            row.number = number;
-            row.timeUs = timeUs;
-            assign(row.peer, m_peer);
-            assign(row.device, m_device);
-            row.protocol = frame.protocol;
-            assign(row.message, frame.kind);
-            std::swap(row.record, record);
+            fillRow(m_rows[m_rowCount++], number, timeUs, m_peer, m_device, frame, record);
         }
         // A frame with no records gets one DEC line only when it still carries fields or a reason.
         if (m_decoded.records().empty() && m_decoded.hasContent()) {
             text.reserve(m_frameTag.size());
             text.put(m_frameTag);
             PositionText::writeFrameLine(text, protocol, m_deviceText, m_kindText, m_decoded);
-            text.reserve(2);
-            text.put("\r\n");
+            text.reserve(LineEnd.size());
+            text.put(LineEnd);
         }
     }
 }
 
 LiveDecoder::LiveDecoder(QString peer, bool named)
     : m_peer(std::move(peer))
-    , m_positionTag(named ? CaptureFiles::trackerTag(QLatin1StringView(PositionTag), m_peer)
-                          : PositionTag.toByteArray())
-    , m_frameTag(named ? CaptureFiles::trackerTag(QLatin1StringView(FrameTag), m_peer) : FrameTag.toByteArray())
+    , m_positionTag(lineTag(PositionTag, m_peer, named))
+    , m_frameTag(lineTag(FrameTag, m_peer, named))
 {
     // Names are indexed by the protocol's enum value, as decode looks them up.
     for (const TrackerProtocol protocol : AllTrackerProtocols)
